A U+FEFF character does not survive reading the text index. When an entry's text begins with it, the decoded text comes back one character short. When it is written as the escape `\ufeff`, it vanishes wherever it stands in a string, so a path written that way comes back as a different path.

U+FEFF should be kept like any other character, at the start of a text or further in, written raw or escaped. Decoded text then matches what was stored, and encoding it and decoding it again gives the same entries. Other strings must decode as they do today, and the file format must not change.

U+FEFF is lost in two places, and both come from Qt's conversion functions treating it as a byte order mark. In `entryValue` the bytes of a text are gathered in `m_scratch` and handed to `QString::fromUtf8`, which skips a leading EF BB BF. In `unicodeEscape` a single code point goes through `QString::fromUcs4`, which also looks for a mark at the start of its input. Since that input is one code point long, an escaped U+FEFF is always at the start, and the result is an empty string.

Two inputs show the difference. For a text value of `"\ufeffhello"`, the escape currently appends nothing, `m_scratch` holds the five bytes of `hello`, and `entry->text` has five characters. With both places corrected, `m_scratch` holds EF BB BF followed by `hello`, which is eight bytes, and the text has six characters. For `"a\ufeffb"`, the present result is `ab`, although the mark is not at the start of anything in the document. The new result is three characters, with U+FEFF in the middle.

Correcting only one place is not enough. If only `unicodeEscape` produces the bytes, a leading escaped U+FEFF reaches `m_scratch` and `fromUtf8` then drops it. If only the text conversion is corrected, the escape still contributes no bytes, so there is nothing to preserve. The raw form matters most for the index's own files, because the writer probably emits U+FEFF as plain UTF-8 rather than as an escape. The escaped form matters for JSON from another writer, and for keys as well as texts, because `string` fills a `QByteArray` in the same way for both.

For the text I keep `QString::fromUtf8` and put the character back when the bytes start with EF BB BF. A `QStringDecoder` with a flag that converts the initial mark would also work, but it is a different route for each text, and I would then have to check that truncated and malformed sequences still give the same replacement characters. Keeping the present call means that a text without a leading mark gets exactly the result it gets now, and the added cost for it is a three-byte comparison. Two marks in a row also come out right, since `fromUtf8` skips one and one is put back.

For the escape I encode the code point to UTF-8 directly. Going through a `QString` and back for one character is a detour, and special handling for 0xFEFF there would leave the detour in place. The direct form has four ranges, split at 0x80, 0x800 and 0x10000. For example, 0xE9 gives C3 A9, 0xFEFF gives EF BB BF, and 0x1F600 gives F0 9F 98 80. U+0000 gives one zero byte, which is also what the detour yields.

Surrogates need no extra care in the encoder. A valid pair has already been combined into a code point of at least 0x10000, values from 0xDC80 to 0xDCFF have returned early as single bytes, and any other surrogate has been replaced by 0xFFFD just before the encoding step. I state that precondition in the encoder's comment, so that nobody later passes it a surrogate.

The encoder writes into a four-byte buffer, which is then appended with a pointer and a length. `Discard` already accepts that form, so a string that is only checked still takes the same path through the template. Its `QByteArray` overload exists for the old append in `unicodeEscape`, and I drop it because that call goes away. I also extend the comment above `string`, because it describes how escapes turn into bytes and is the natural place to say that U+FEFF is kept.

A test should encode and decode an entry whose text is U+FEFF followed by letters, one whose text is U+FEFF alone, and one that starts with two of them, and expect equal entries. It should also decode literal JSON with `\ufeff` at the start of a text, inside a text and inside a path. Escapes such as `\u00e9` and a surrogate pair belong beside these, to pin down the other byte lengths. The fuzz target already decodes what it has just encoded. A text with two leading marks is an input where the present code gives a different second result if that target compares the two.

@@ -165,8 +165,44 @@
 {
     void append(const char *, qsizetype) { }
     void append(char) { }
-    void append(const QByteArray &) { }
 };
+
+// Writes the UTF-8 form of `code`, which is not a surrogate, to `out` (room for four bytes) and
+// returns its length: 0xE9 gives C3 A9 and 2. QString::fromUcs4 is no substitute: it takes a lone
+// U+FEFF for a byte order mark and returns nothing.
+int encodeUtf8(char32_t code, char *out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// QString::fromUtf8 skips one leading U+FEFF as a byte order mark. In an entry's text it is a
+// character like any other, so it is put back.
+QString textFromUtf8(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 // A cursor over [m_p, m_end): each reader skips leading whitespace where it peeks, advances past
 // what it accepts and returns false on any mismatch, after which the caller gives up the whole
@@ -316,7 +352,7 @@
                 else if (key == "text") {
                     m_scratch.resize(0); // keeps its capacity from one entry to the next
                     ok = haveText = string(&m_scratch);
-                    entry->text = QString::fromUtf8(m_scratch);
+                    entry->text = textFromUtf8(m_scratch);
                 } else if (key == "partial")
                     ok = havePartial = boolean(&entry->partial);
                 else
@@ -333,8 +369,9 @@
         return expect('}') && haveModified && haveSize && haveText && havePartial;
     }
 
-    // A JSON string as UTF-8 bytes; "\udcXX" lone surrogates become the byte XX. `Out` is
-    // QByteArray, or Discard to check a string without keeping it.
+    // A JSON string as UTF-8 bytes; "\udcXX" lone surrogates become the byte XX, and U+FEFF is
+    // kept wherever it stands, raw or escaped. `Out` is QByteArray, or Discard to check a string
+    // without keeping it.
     template <typename Out> bool string(Out *out)
     {
         if (!expect('"'))
@@ -431,8 +468,9 @@
         // Other unpaired surrogates have no UTF-8 form and become U+FFFD.
         if (code >= 0xD800 && code <= 0xDFFF)
             code = 0xFFFD;
-        const char32_t one[] = { code };
-        out->append(QString::fromUcs4(one, 1).toUtf8());
+        char utf8[4];
+        const int length = encodeUtf8(code, utf8);
+        out->append(utf8, length);
         return true;
     }
 
